The rules for reading a time of day are spelled out several times over. The groups that capture the hour, the minutes, the seconds and the am or pm text are written once for locale formats and again in each form that people type in any locale. The test for an hour field also exists twice, and the range checks on the hour are tangled into the matching loop. A change to one copy can easily miss another. Please give each of these rules a single place, with every text still reading as the same time or being refused as it is today.

The same knowledge about a time of day is repeated in several places. The hour group, one or two digits under the name hour, stands in fieldPattern and again in both forms for what people type in any locale. The minute and second groups stand there too, and so does the wrapper that names the am or pm text half. The reading code relies on exactly these names, so the copies have to agree, and nothing but care keeps them in agreement.

Inside fieldPattern the minutes and seconds are paired in an awkward way. One branch takes "m" and "s" together because both allow one or two digits, and another takes "mm" and "ss" together because both need exactly two. Each branch then has to ask again which of its two fields it has, in order to choose the group name. It is more natural to branch on the field and let its length decide the number of digits.

I want one small function, numberGroup, that takes the group name and the least number of digits, and always allows at most two. For an hour the least number is 1. For minutes and seconds in a locale format it is the size of the field, so "m" gives 1 and "mm" gives 2. The typed forms ask for 2, which is what they demand today.

The regular expression text changes slightly for two-digit fields. Today "mm" gives (?<minute>[0-9]{2}), and with numberGroup it gives (?<minute>[0-9]{2,2}). The two quantifiers accept exactly the same strings, so "05" matches and "5" does not in either spelling. I could special-case the equal bounds to keep the shorter text, but that would add a branch for no difference in what is read.

The am or pm group is simpler still. The constructor already builds half once as a list of alternatives, and each user then wraps it in the same named group. If the constructor wraps it when it builds it, fieldPattern can return half as it is and the typed forms can insert it directly. The parameter keeps its name, but its meaning shifts from the bare alternatives to the whole group, so the comment on fieldPattern has to say so.

The typed forms then become templates that show only their structure: an hour, optional minutes after a colon, optional seconds after another, and the am or pm text at one end. I pass the parts in one call to arg with several strings rather than in chained calls. The single call fills the markers together, so a percent sign inside a locale's am or pm text cannot be mistaken for a later marker. The optional fraction of one to nine digits after the seconds stays in the first form only.

The hour test is the next duplicate. Both fieldPattern and timePattern ask whether a field starts with "h" or "H". I move that into isHourField, which uses the case-insensitive startsWith of QString. The am or pm field gets the same case-insensitive call in place, since only one line needs it. The "z" and "t" fields are tested in lower case only today, and I leave them so, because widening them would make other formats readable.

With isHourField available, timePattern no longer needs its hasHour flag. The flag is updated on every field and consulted only at the end, where a format without an hour yields an empty string. I can ask the question first with std::none_of and return the same empty string at once. A format that has an hour but also a field that fieldPattern refuses still returns empty from inside the loop. A piece of literal text has an empty field, so it never counts as an hour, even if the text contains an "h".

On the reading side, the minutes and seconds are guarded by ternaries that supply 0 when the group captured nothing. Those guards are redundant, because captured gives an empty string for a group that did not take part in the match or does not exist in the pattern, and toInt on an empty string gives 0. A helper called capturedNumber states that in its comment and serves the hour, the minutes and the seconds. The separate hasMinutes value stays, since it decides whether an hour without an am or pm text may be read at all, and there 0 minutes and no minutes are different things.

The conversion of the hour moves into hourOfDay. Today the loop reads a mutable hour, checks it against 23 or against 1 to 12 depending on half, and overwrites it in the second case. As a function returning an optional, the two clocks sit side by side, and the loop needs a single refusal for a bad hour, minute or second. I keep it a free function with two flags and do not make it a member, because a member would have to be declared in the header and the rule needs nothing from the class beyond whether the text is a pm one.

Take "1:45 pm" in the first typed form. Today hour is 1, minute is 45 and second falls back to 0; pm is among m_pmTexts, so hour becomes 1 % 12 + 12, which is 13. The result is 49500 / 86400, about 0.5729. With the new lines capturedNumber gives 1, 45 and 0, hourOfDay gives 13, and the quotient is the same. For "12:30 am" both ways give hour 0 and 1800 / 86400, about 0.0208.

Refusals need the same care. For "13:45 pm" the present code sees an hour above 12 beside an am or pm text and goes on to the next form, and hourOfDay returns nothing there, so the loop continues as well. "24:00" is refused by the limit of 23 in both versions, and "0:30" without an am or pm text still reads as half past midnight. A refusal must remain a continue and not a return, since a later form may still accept the text. The order of the checks changes, but each of them only leads to that same continue.

One detail deserves attention: m_pmTexts could contain an empty string if a locale has no pm text of its own. The new call evaluates m_pmTexts.contains(half) even when half is empty, which the present code avoids. That is harmless, because hourOfDay returns the hour unchanged before it looks at isPm when there is no am or pm text. So "9:15" stays in the morning whatever the locale's list holds.

The public interface is untouched: read still returns an optional fraction of a day, and sameHalves compares m_pmTexts, which is filled just as before. A test should pin the boundaries: 12 am and 12 pm, hours 0 and 13 with a pm text, 23 and 24 without one, and minute 60. It should also cover "1 PM", "午後1:45" in a Japanese locale, a bare "13" that no hour-alone form covers, and a locale format with "mm" that refuses a single minute digit.

@@ -35,18 +35,30 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// The pattern of one field of a time format, or nothing for a field a time cannot hold.
+// An hour field of a time format, of a 12-hour or a 24-hour clock.
+bool isHourField(const QString& f) {
+    return f.startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
+// The named group of an hour, minute or second: a number of at least `minDigits` and at most two
+// digits.
+QString numberGroup(const QString& name, qsizetype minDigits) {
+    return QStringLiteral("(?<%1>[0-9]{%2,2})").arg(name).arg(minDigits);
+}
+
+// The pattern of one field of a time format, or nothing for a field a time cannot hold. `half` is
+// the named group of the am or pm text.
 std::optional<QString> fieldPattern(const QString& f, const QString& half) {
-    if (f.startsWith(QLatin1Char('h')) || f.startsWith(QLatin1Char('H')))
-        return QStringLiteral("(?<hour>[0-9]{1,2})");
-    if (f == QLatin1String("m") || f == QLatin1String("s"))
-        return QStringLiteral("(?<%1>[0-9]{1,2})").arg(f == QLatin1String("m") ? "minute" : "second");
-    if (f == QLatin1String("mm") || f == QLatin1String("ss"))
-        return QStringLiteral("(?<%1>[0-9]{2})").arg(f == QLatin1String("mm") ? "minute" : "second");
+    if (isHourField(f))
+        return numberGroup(QStringLiteral("hour"), 1);
+    if (f == QLatin1String("m") || f == QLatin1String("mm"))
+        return numberGroup(QStringLiteral("minute"), f.size());
+    if (f == QLatin1String("s") || f == QLatin1String("ss"))
+        return numberGroup(QStringLiteral("second"), f.size());
     if (f.startsWith(QLatin1Char('z')))
         return QStringLiteral("[0-9]{1,3}");
-    if (f.startsWith(QLatin1Char('a')) || f.startsWith(QLatin1Char('A')))
-        return QStringLiteral("(?<half>%1)").arg(half);
+    if (f.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        return half;
     if (f.startsWith(QLatin1Char('t')))
         return QString(); // the time zone, which a day count has no use for
     return std::nullopt;
@@ -56,8 +68,10 @@
 // read. Spaces may stand wherever the format has some.
 QString timePattern(const QList<FormatPiece>& pieces, const QString& half,
                     const Normalizer& normalize, Fold fold) {
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [](const FormatPiece& piece) { return isHourField(piece.field); }))
+        return {};
     QString pattern;
-    bool hasHour = false;
     for (const FormatPiece& piece : pieces) {
         if (piece.field.isEmpty()) {
             const QString text = normalize(piece.literal, fold);
@@ -71,11 +85,26 @@
         const auto field = fieldPattern(piece.field, half);
         if (!field)
             return {};
-        hasHour = hasHour || piece.field.startsWith(QLatin1Char('h')) ||
-                  piece.field.startsWith(QLatin1Char('H'));
         pattern += *field;
     }
-    return hasHour ? pattern : QString();
+    return pattern;
+}
+
+// The number a named group has read, or 0 when the form has no such group or the text left it out.
+int capturedNumber(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// The hour of the day, 0 to 23, or nothing when the clock has no such hour. Beside an am or pm
+// text the clock runs from 1 to 12, and its 12 comes before its 1.
+std::optional<int> hourOfDay(int clockHour, bool hasHalf, bool isPm) {
+    const int first = hasHalf ? 1 : 0;
+    const int last = hasHalf ? 12 : 23;
+    if (clockHour < first || clockHour > last)
+        return std::nullopt;
+    if (!hasHalf)
+        return clockHour;
+    return clockHour % 12 + (isPm ? 12 : 0);
 }
 
 } // namespace
@@ -88,7 +117,7 @@
                               QStringLiteral("p.m.")};
     for (const QString& text : pmTexts)
         m_pmTexts.append(withoutSpaces(text));
-    const QString half = alternatives(amTexts + pmTexts);
+    const QString half = QStringLiteral("(?<half>%1)").arg(alternatives(amTexts + pmTexts));
 
     // Compiled on first use, so that the window does not wait for it at start.
     const auto addForm = [&](const QString& pattern, bool hourAlone) {
@@ -108,14 +137,13 @@
     for (const QString& pattern : patterns)
         addForm(pattern, false);
     // What people type in any locale: "13:45", "1:45:30 pm", "1 PM", "午後1:45".
-    addForm(QStringLiteral("(?<hour>[0-9]{1,2})(?::(?<minute>[0-9]{2})(?::(?<second>[0-9]{2})"
-                           "(?:[.,][0-9]{1,9})?)?)?(?:\\s*(?<half>%1))?")
-                .arg(half),
+    const QString hour = numberGroup(QStringLiteral("hour"), 1);
+    const QString minute = numberGroup(QStringLiteral("minute"), 2);
+    const QString second = numberGroup(QStringLiteral("second"), 2);
+    addForm(QStringLiteral("%1(?::%2(?::%3(?:[.,][0-9]{1,9})?)?)?(?:\\s*%4)?")
+                .arg(hour, minute, second, half),
             false);
-    addForm(QStringLiteral("(?<half>%1)\\s*(?<hour>[0-9]{1,2})(?::(?<minute>[0-9]{2})"
-                           "(?::(?<second>[0-9]{2}))?)?")
-                .arg(half),
-            false);
+    addForm(QStringLiteral("%1\\s*%2(?::%3(?::%4)?)?").arg(half, hour, minute, second), false);
     for (const QString& form : vocabulary.hourForms())
         addForm(form, true);
 }
@@ -131,22 +159,13 @@
         const bool hasMinutes = match.capturedLength(QStringLiteral("minute")) > 0;
         if (half.isEmpty() && !hasMinutes && !form.hourAlone)
             continue;
-        int hour = match.captured(QStringLiteral("hour")).toInt();
-        const int minute = hasMinutes ? match.captured(QStringLiteral("minute")).toInt() : 0;
-        const int second = match.capturedLength(QStringLiteral("second")) > 0
-                               ? match.captured(QStringLiteral("second")).toInt()
-                               : 0;
-        if (minute > 59 || second > 59)
+        const auto hour = hourOfDay(capturedNumber(match, QStringLiteral("hour")),
+                                    !half.isEmpty(), m_pmTexts.contains(half));
+        const int minute = capturedNumber(match, QStringLiteral("minute"));
+        const int second = capturedNumber(match, QStringLiteral("second"));
+        if (!hour || minute > 59 || second > 59)
             continue;
-        if (half.isEmpty()) {
-            if (hour > 23)
-                continue;
-        } else {
-            if (hour < 1 || hour > 12)
-                continue;
-            hour = hour % 12 + (m_pmTexts.contains(half) ? 12 : 0);
-        }
-        return static_cast<double>(hour * 3600 + minute * 60 + second) / SecondsPerDay;
+        return static_cast<double>(*hour * 3600 + minute * 60 + second) / SecondsPerDay;
     }
     return std::nullopt;
 }
